The way-finding label for the teleporter and the portal is a poor pointer when its target is out of view. Its marker is the same round dot everywhere, so nothing says which way to go, and a target behind the camera puts the label on the opposite side, which sends the player the wrong way round.

The label should stand on the side where the target lies, and its marker should point toward a target that is not right beside it. While the teleporter charges, the marker should also show the progress at a glance. The label may take slightly more room above its text.

The label starts from `clip`, the anchor carried through `viewProjection`, and divides x and y by `w`, which is the magnitude of `clip.w` with a floor of 0.001. When `clip.w` is negative, the code negates x and sets y to -1. The comment there says that this points to the side the target lies on, so the intention is clear.

The negation defeats that intention. It would be right if x had been divided by the signed `clip.w`, because a negative divisor mirrors x and the negation would undo the mirroring. Here the divisor is a magnitude, so x still has the sign of `clip.x`. With an ordinary perspective matrix that sign is positive for a point to the right of the camera, whether the point is in front or behind. Negating it therefore moves the label to the wrong side.

Take a clip position with x = 4, y = 1 and w = -10, in a 1280 by 720 view whose origin is 0, 0. The present lines get x = 0.4, turn it into -0.4 and set y to -1. The larger excess is 1 / 0.85, so the held position is about -0.34, -0.85. That centres the label at about 422 pixels, left of the middle at 640, although the target is behind and to the right. Without the negation it stands at about 858 pixels, and the height does not change.

The second weakness is the marker. It is always an `AddCircleFilled` of radius 5, whether the label stands at its target or is held at an edge. A dot near the right edge suggests a direction only through its position, and even that hint is weak. The text is kept inside the view by its width, `place` may move the box away from panels and pillars, and y is capped at 0.25, so a high target has its label well below it.

For that reason I want the arrow to point from the marker's final position to the target, and not from the centre of the view outward. A centre-based direction is simpler, but it fails for a target that is on screen and high up. With the label capped at 0.25, the target is straight above the marker, while a line from the centre would lean sideways. Computing the direction after `place` also covers whatever shift the room search makes.

This needs two positions: the held one where the label stands, and the unclamped one where the target lies. I put both into a small `LabelSpot` struct filled by `labelSpot`, together with the off-screen flag that the font size and the depth already use. The edge limits 0.9 and 0.85 and the 0.25 cap become named constants with the same values. A single ratio replaces the two comparisons, because it exceeds 1 exactly when either limit is passed, apart from rounding at the limit itself.

A target behind the camera has no real place on the screen, so its aim has to be invented. I take the position with y = -1 and double it, which puts the aim well below the view in the same direction from the centre. If the aim were left on the bottom edge, a label that `place` pushed down there could end up almost on top of it and fall back to a dot. In the example the aim is 0.8, -2, or 1152, 1080 in pixels. If `place` leaves the label alone, the marker is at about 858, 654, so the arrow points down and to the right.

The choice between dot and arrow depends only on the distance from marker to aim, with a threshold of 24 pixels. An unmoved label over a visible target has its marker 12 pixels above the projected point, so it keeps the dot. For clip values x = 2, y = 1 and w = 10 in the same view, the point is at 768, 324 and the marker at 768, 312, so a dot is drawn. The threshold also keeps the offset from being divided by a length near zero, and it stops an arrow from swinging about when the marker is practically at its target.

With y = 0.6 on screen, the target is at pixel row 144, while the cap puts the top of the text at row 270 and the marker at 258. The offset is 114 pixels upward, so the player now sees an arrow pointing up where the present code shows a plain dot. I count that as part of the request, because the marker is not beside its target there.

For the charge, `portalLabelText` gives either a percentage or a message, and I leave those texts alone. A ring round the marker is the natural addition: a dark full circle, with an arc over it that starts at the top and runs clockwise. A charge of 0.25 fills the quarter from the top to the right. The value is clamped to 0 to 1, so a slight overshoot cannot wind the arc past its start, and a charge of zero shows only the dark track. Outside `TeleporterState::Charging` I pass -1, which means no ring.

The ring needs more space than the 13 pixels of `kDotRoom`. Its dark track has radius 9 and is 4.5 pixels wide, so it reaches 11.25 pixels from its centre. I reserve 24 pixels and put the marker 12 above the text. I could enlarge the room only during charging, but then the label might jump at the moment the charge begins, so every state uses the same room. The cost is that the dot sits 4 pixels higher than it does today, when the label is not moved.

The arrow has to fit inside the ring, since a charging teleporter can also be out of view. Its tip reaches 7 pixels, and its rear corners lie about 6.4 pixels from the centre, which is just inside the dark track. I draw a larger dark copy under the arrow so that it stays readable against bright sky. The ring is drawn last and covers the parts of that dark copy that reach into it. The three corners go in clockwise order on the screen, which Dear ImGui expects for its anti-aliased fills.

The rest of the label stays as it is: the text, the two font sizes, the colour, the depth rule and the early return when `place` finds no spot. The helpers belong in the unnamed namespace, since they serve only this label, and I include the `glm::vec2` header directly because the new struct is built on it. The comment at the top of the source should mention the marker as well.

The test that matters most is a pair of targets behind the camera, one on each side, where the label must stand on the target's own side. A good companion is a target whose `clip.w` passes from slightly positive to slightly negative: today the label jumps across the view at that moment, and afterwards it should keep its side. I would also check a visible target with an unmoved label for the dot, a high target for the upward arrow, and charges of 0 and 1 for an empty and a closed ring.

@@ -1,5 +1,6 @@
 // Drawing the stage flow: the teleporter's light columns, stones and orb, the label that points
-// the way to the teleporter or the portal, and the motes of dust and embers drifting around the
+// the way to the teleporter or the portal with its marker (a dot at the target, an arrow toward a
+// target elsewhere, ringed by the charge), and the motes of dust and embers drifting around the
 // camera. All of it is presentation on the render clock; nothing here changes the simulation.
 #include <algorithm>
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/math/det_math.h"
@@ -27,6 +29,23 @@
 constexpr float kTownColumnLift = 8.5925f;  // the town portal's column starts over its arch
 constexpr float kAwakeningColumnSeconds = 18.0f;
 constexpr float kUseDistance = 3.5f;  // nearer than this the label offers to use the teleporter
+
+// Where the way-finding label is held in its view, in normalised device coordinates.
+constexpr float kLabelEdgeX = 0.9f;
+constexpr float kLabelEdgeY = 0.85f;
+constexpr float kLabelCeiling = 0.25f;  // a higher target has its label here, below it
+
+// The marker over the label's text, in pixels.
+constexpr float kMarkerRoom = 24.0f;  // the height kept for it; it stands in the middle
+constexpr float kDotRadius = 5.0f;
+constexpr float kArrowMinOffset = 24.0f;  // a target nearer than this to the marker gets the dot
+constexpr float kArrowReach = 7.0f;       // from the marker's centre to the arrow's tip
+constexpr float kArrowBack = 4.0f;        // ...and back to its base
+constexpr float kArrowHalfWidth = 5.0f;
+constexpr float kArrowShadeScale = 1.35f;  // the dark copy under the arrow
+constexpr float kRingRadius = 9.0f;
+constexpr float kRingThickness = 2.5f;
+constexpr ImU32 kMarkerShade = IM_COL32(0, 0, 0, 190);
 
 constexpr int kMoteCount = 220;
 constexpr float kMoteTile = 34.0f;   // the motes repeat in tiles of this size around the camera
@@ -46,6 +65,70 @@
 float hashUnit(std::uint32_t v) { return static_cast<float>(lowbias32(v) & 0xFFFFFFu) / 16777215.0f; }
 
 float wrapTile(float v) { return v - std::floor(v / kMoteTile) * kMoteTile; }
+
+// Where the way-finding label stands in its view and where its target lies, both in normalised
+// device coordinates (y up).
+struct LabelSpot {
+    glm::vec2 at{0.0f, 0.0f};   // held within the label's edges
+    glm::vec2 aim{0.0f, 0.0f};  // the target, not held; below the view for one behind the camera
+    bool offScreen = false;     // the target lies beyond the label's edges or behind the camera
+};
+
+LabelSpot labelSpot(const glm::vec4& clip) {
+    const float w = std::max(std::fabs(clip.w), 0.001f);
+    LabelSpot spot;
+    spot.at = glm::vec2(clip.x / w, clip.y / w);
+    spot.aim = spot.at;
+    if (clip.w < 0.0f) {
+        // Behind the camera: point to the side it lies on, at the bottom. The division by the
+        // magnitude of w has kept that side, so x is not mirrored back.
+        spot.at.y = -1.0f;
+        spot.aim = spot.at * 2.0f;
+    }
+    const float excess = std::max(std::fabs(spot.at.x) / kLabelEdgeX, std::fabs(spot.at.y) / kLabelEdgeY);
+    if (excess > 1.0f) {
+        spot.at /= excess;
+        spot.offScreen = true;
+    }
+    return spot;
+}
+
+// The pixel of a point in normalised device coordinates in the view at origin with size.
+glm::vec2 viewPixel(glm::vec2 ndc, glm::vec2 origin, glm::vec2 size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x + origin.x, (0.5f - ndc.y * 0.5f) * size.y + origin.y};
+}
+
+// An arrow head round centre along the unit direction (pixels, y down).
+void addArrowHead(ImDrawList* list, glm::vec2 centre, glm::vec2 direction, float scale, ImU32 colour) {
+    const glm::vec2 tip = centre + direction * (kArrowReach * scale);
+    const glm::vec2 back = centre - direction * (kArrowBack * scale);
+    const glm::vec2 wing = glm::vec2(-direction.y, direction.x) * (kArrowHalfWidth * scale);
+    // Clockwise on the screen, as Dear ImGui's anti-aliased fills expect.
+    list->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(back.x + wing.x, back.y + wing.y),
+                            ImVec2(back.x - wing.x, back.y - wing.y), colour);
+}
+
+// The label's marker: a dot when the target's pixel is close by, else an arrow toward it. A charge
+// of 0 or more puts a ring round it, filled clockwise from the top; a negative one draws none.
+void drawLabelMarker(ImDrawList* list, glm::vec2 centre, glm::vec2 aim, float charge, ImU32 colour) {
+    const ImVec2 middle(centre.x, centre.y);
+    const glm::vec2 offset = aim - centre;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (distance < kArrowMinOffset) {
+        list->AddCircleFilled(middle, kDotRadius, colour);
+    } else {
+        const glm::vec2 direction = offset / distance;
+        addArrowHead(list, centre, direction, kArrowShadeScale, kMarkerShade);
+        addArrowHead(list, centre, direction, 1.0f, colour);
+    }
+    if (charge < 0.0f) return;
+    list->AddCircle(middle, kRingRadius, kMarkerShade, 0, kRingThickness + 2.0f);
+    if (charge > 0.0f) {
+        const float start = -0.5f * kPi;
+        list->PathArcTo(middle, kRingRadius, start, start + 2.0f * kPi * std::min(charge, 1.0f));
+        list->PathStroke(colour, ImDrawFlags_None, kRingThickness);
+    }
+}
 
 }  // namespace
 
@@ -194,21 +277,7 @@
     const glm::vec3 anchor(target.x, groundHeight(target) + (portalTarget ? 8.0f : 4.5f), target.y);
 
     const glm::vec4 clip = viewProjection * glm::vec4(anchor, 1.0f);
-    const float w = std::max(std::fabs(clip.w), 0.001f);
-    float x = clip.x / w;
-    float y = clip.y / w;
-    if (clip.w < 0.0f) {
-        // Behind the camera: point to the side it lies on, at the bottom.
-        x = -x;
-        y = -1.0f;
-    }
-    bool offScreen = false;
-    if (std::fabs(x) > 0.9f || std::fabs(y) > 0.85f) {
-        const float s = std::max(std::fabs(y) / 0.85f, std::fabs(x) / 0.9f);
-        x /= s;
-        y /= s;
-        offScreen = true;
-    }
+    const LabelSpot spot = labelSpot(clip);
 
     char text[64];
     const float dx = hero.position.x - target.x;
@@ -217,23 +286,26 @@
     const char* shown = stripPromptPrefix(text);
 
     ImFont* font = ImGui::GetFont();
-    const float fontSize = offScreen || y > 0.25f ? 15.0f : 18.0f;
+    const float fontSize = spot.offScreen || spot.at.y > kLabelCeiling ? 15.0f : 18.0f;
     const ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, shown);
     const float width = extent.x;
-    float left = (x * 0.5f + 0.5f) * size.x + origin.x - width * 0.5f;
+    const glm::vec2 stand = viewPixel({spot.at.x, std::min(spot.at.y, kLabelCeiling)}, origin, size);
+    float left = stand.x - width * 0.5f;
     left = std::max(origin.x + 6.0f, std::min(left, origin.x + size.x - width - 6.0f));
-    float top = (0.5f - std::min(y, 0.25f) * 0.5f) * size.y + origin.y;
-    // The dot above the text and the text keep clear of the HUD together.
-    constexpr float kDotRoom = 13.0f;
-    glm::vec2 box(left, top - kDotRoom);
+    float top = stand.y;
+    // The marker above the text and the text keep clear of the HUD together.
+    glm::vec2 box(left, top - kMarkerRoom);
     // A pointer at the screen's edge names no point on the screen: it keeps off every pillar.
-    const float depth = offScreen || clip.w <= 0.0f ? kLabelFarDepth : clip.w;
-    if (!labelRoom(*this, origin, size).place(box, {width, kDotRoom + extent.y}, depth)) return;
+    const float depth = spot.offScreen || clip.w <= 0.0f ? kLabelFarDepth : clip.w;
+    if (!labelRoom(*this, origin, size).place(box, {width, kMarkerRoom + extent.y}, depth)) return;
     left = box.x;
-    top = box.y + kDotRoom;
+    top = box.y + kMarkerRoom;
 
     const ImU32 colour = IM_COL32(200, 150, 255, 255);
-    list->AddCircleFilled(ImVec2(left + width * 0.5f, top - 8.0f), 5.0f, colour);
+    const bool charging = sim.world.teleporterState == static_cast<std::uint8_t>(TeleporterState::Charging);
+    // The arrow starts from where the label found room, so it is aimed only now.
+    drawLabelMarker(list, {left + width * 0.5f, top - kMarkerRoom * 0.5f}, viewPixel(spot.aim, origin, size),
+                    charging ? std::max(sim.world.teleporterCharge, 0.0f) : -1.0f, colour);
     drawOutlinedText(list, font, fontSize, {left, top}, colour, shown);
 }
 
